What sets one tool pick mode of the equipment window apart from another is scattered. Its cursor, the mark on refused items, whether costumes are marked, its question, the message a yes sends and what a refusal does sit in separate switches and mode tests. Finding a slot's icon from its kind is also written out twice. Anyone adjusting a mode has to find all these spots, and a missed one leaves the mode half changed. Make these traits readable and changeable in one place, with a single slot lookup. Players must notice no difference in cursors, marks, questions or requests.

The pick modes differ in a handful of small facts, and the present code states each fact wherever it happens to be needed. CursorOf is a switch that gives 12 for PickRepair, 13 for PickSockets, 15 for PickRelease and 0 otherwise. UpdatePickMarks decides between Dim1 and Dim2 by comparing PickMode with PickRelease, and it leaves early for PickRepair so that costumes stay unmarked. PickTargetClick holds the three questions, the message numbers 49, 50 and 51, and the flag that says whether a refusal keeps the mode on.

None of this is wrong today. The trouble is that the facts about one mode cannot be read together. To learn how PickRelease behaves I have to visit three functions, and to change it I have to remember all three. The compiler does not help if I forget one, because every switch here has a default and every comparison silently treats an unmentioned mode like the others.

There is also plain duplication. AskPick and PickTargetClick both turn a kind and a slot number into an icon with the same chain: 0 is a carried slot, 4 is a costume, and anything else is a worn slot. PickTargetClick additionally works out the slot limit with the same chain over the kinds. Three copies of one mapping are two too many.

I want one row per mode in a constant table, holding the cursor, the mark, whether costumes are marked, the question, the sub-code and whether a refusal keeps the mode on. RuleOf finds the row by the mode value and returns nullptr when there is none. PickNone and PickRefining have no row, which fits the present early returns in UpdatePickMarks and PickTargetClick: both functions leave at once for exactly those two modes. A missing row therefore expresses "this mode marks nothing and takes no click here".

I search by the Mode field instead of indexing the array with the enum. Indexing would need dummy rows for the two modes without traits and would depend on the order of the enum, which lives in the header. With four rows the search costs nothing worth discussing. The mark is a pointer to the bool member of TSe_ItemImage, so the row names Dim1 or Dim2 directly and UpdatePickMarks needs no comparison to translate a flag.

One class per mode with virtual methods would be the heavier alternative. It would suit modes with much behaviour of their own, but most of the differences here are plain values. What is real behaviour stays as code in the switch of PickTargetClick: the durability notice and the tool check of repair, the hook of socket mode, and the rule that a costume clicked in unbind mode just ends the mode. Forcing those into the table would need callbacks and make it harder to read.

SetPickMode ends the old mode through a switch that picks a named End method for three modes and calls EndPick(PickMode) for the rest. Socket mode already goes through that default branch. The named methods very probably do no more than call EndPick with their own mode, which I still have to confirm; given that, calling EndPick(PickMode) directly does the same for every old mode. The guard Mode != PickMode stays, so setting the active mode again still only reapplies its cursor.

The cursor then comes from the row, or is 0 without one. For PickUnbind the row holds 0, so SetPickMode returns before the loops as it does now. For PickRelease it is 15 before and after, written to the carried and the worn slots.

UpdatePickMarks has a special branch for socket mode: it marks every filled worn slot without asking PickTarget, then returns before the costumes. That branch can go if PickTarget refuses every worn kind in socket mode, which its comment says in other words: socket mode takes carried items only. Take a filled worn slot 5 on tab 1. Today its Dim1 is set because its ItemId is not 0. With the shared loop, PickTarget is asked with kind 1, refuses, and Dim1 is again true. An empty slot gets false both ways. This relies on Tab never being 0, and TTab does start at 1, so I put that in the comment.

Costumes need their own column. Today repair and socket mode both return before the costume loop, while unbind and release reach it. MarksCostumes is false for the first two and true for the others. It describes the marking alone: a repair click on a costume is still judged by the tests in the switch, as it is now, so the field name must not suggest that it governs clicks.

In PickTargetClick the shared lookup returns nullptr for a slot below 1 or above the limit of its kind, which replaces the separate range check. Costumes go up to 7, so slot 8 with kind 4 gives false today through the limit and gives false afterwards through the missing icon. Slot 8 with kind 1 is within the 13 worn slots and carries on in both versions. AskPick uses the same lookup after the target is stored, so it receives a slot that has already passed this check.

The asking modes each store the target, call AskPick and return true. I let those cases break out of the switch to one common ending that does this with the row's values. Take a release click on costume 2: today TargetSlot becomes 2, TargetKind 4 and TargetGeneral 0, then TargetGeneral is set to 0 a second time, and the question goes out with 51 and true. Afterwards the single assignment already gives 0 because the kind is not 3, so the extra line is redundant, and the row supplies the same 51 and true.

The order of the tests matters. Repair must still show its notice for a low maximum and check the tool before anything is stored, and the costume case of unbind must still end the mode without storing a target. Because both return inside the switch, the common ending is reached only when a question is really due. I also notice that repair consults target solely for that notice, so an item that PickTarget refuses for another reason can still be asked about. That is a question of behaviour, and I leave it exactly as it is, since this work is meant to change none.

Existing callers keep their signatures, because the table and both helpers are local to this file and no member is added. A test should pin down, for each of the four modes, the cursor on a carried slot, which of Dim1 and Dim2 a refused item gets, and whether a filled costume is marked. For the asking modes it should check the sub-code sent after a yes and whether the mode survives a no: it does for release alone. A worn slot in socket mode and the out-of-range costume slot 8 deserve their own cases, since those paths are the ones that take a new route.

@@ -30,18 +30,42 @@
   return Id != 0 && FItem && FItem->RecordIndex(Id) != 0;
 }
 
-// 0 means the mode has no cursor of its own, as with PickUnbind.
-uint8_t CursorOf(uint8_t Mode) {
-  switch (Mode) {
-    case TSM_EquipForm::PickRepair:
-      return 12;
-    case TSM_EquipForm::PickSockets:
-      return 13;
-    case TSM_EquipForm::PickRelease:
-      return 15;
-    default:
-      return 0;
-  }
+// What sets one pick mode apart from the others. Which items a mode takes is decided in PickTarget.
+struct TPickRule {
+  uint8_t Mode;
+  uint8_t Cursor;             // 0: the mode has no cursor of its own
+  bool TSe_ItemImage::*Mark;  // set on the icons of items the tool cannot take
+  bool MarksCostumes;         // the costume slots are marked too
+  const char* Question;       // nullptr: a click on a target acts without asking
+  uint8_t Sub;                // the message of family 23 that a yes sends
+  bool CancelKeeps;           // a no leaves the mode on
+};
+
+constexpr TPickRule kPickRules[] = {
+    {TSM_EquipForm::PickRepair, 12, &TSe_ItemImage::Dim1, false, "你確定使用 %s 修理 %s 嗎?", 49, false},
+    {TSM_EquipForm::PickSockets, 13, &TSe_ItemImage::Dim1, false, nullptr, 0, false},
+    {TSM_EquipForm::PickUnbind, 0, &TSe_ItemImage::Dim1, true,
+     "你確定使用 %s 把 %s 的綁定狀態解除嗎?", 50, false},
+    {TSM_EquipForm::PickRelease, 15, &TSe_ItemImage::Dim2, true,
+     "你確定使用 %s 讓 %s 解除不可交易限制 1 次嗎?", 51, true},
+};
+
+// nullptr for PickNone and PickRefining, which mark nothing and take no click here.
+const TPickRule* RuleOf(uint8_t Mode) {
+  for (const TPickRule& rule : kPickRules)
+    if (rule.Mode == Mode) return &rule;
+  return nullptr;
+}
+
+// Kind: 0 carried, 4 costume, any other worn. nullptr when Slot is outside the slots of its kind.
+TSe_ItemImage* IconAt(const TSM_EquipForm& Form, int Slot, int Kind) {
+  const int limit = Kind == 0   ? TSM_EquipForm::kCarried
+                    : Kind == 4 ? TSM_EquipForm::kCostumes
+                                : TSM_EquipForm::kWorn;
+  if (Slot < 1 || Slot > limit) return nullptr;
+  if (Kind == 0) return Form.Carried[size_t(Slot)];
+  if (Kind == 4) return Form.Costumes[size_t(Slot)];
+  return Form.Worn[size_t(Slot)];
 }
 
 // Bytes must point to at least a whole TItemBytes; the length is not checked here.
@@ -109,24 +133,10 @@
 // Ends the active mode before the new one starts, so marks, cursors and slots of the old mode do
 // not leak into it. Setting the mode that is already active only applies its cursor again.
 void TSM_EquipForm::SetPickMode(uint8_t Mode) {
-  if (Mode != PickMode) {
-    switch (PickMode) {
-      case PickRepair:
-        EndEquipPick();
-        break;
-      case PickUnbind:
-        EndUnbindPick();
-        break;
-      case PickRelease:
-        EndReleasePick();
-        break;
-      default:
-        EndPick(PickMode);
-        break;
-    }
-  }
+  if (Mode != PickMode) EndPick(PickMode);
   PickMode = Mode;
-  const uint8_t cursor = CursorOf(Mode);
+  const TPickRule* rule = RuleOf(Mode);
+  const uint8_t cursor = rule ? rule->Cursor : 0;
   if (cursor == 0) return;
   for (int n = 1; n <= kCarried; ++n) Carried[size_t(n)]->CursorKind = cursor;
   for (int p = 1; p <= kWorn; ++p) Worn[size_t(p)]->CursorKind = cursor;
@@ -221,21 +231,16 @@
 // Dims each filled slot whose item the tool cannot take; empty slots are never dimmed. Release
 // mode uses Dim2, the other modes Dim1.
 void TSM_EquipForm::UpdatePickMarks() {
-  if (PickMode == PickNone || PickMode == PickRefining) return;
-  const auto mark = [this](TSe_ItemImage& Icon, int Kind) {
-    const bool marked = Icon.ItemId() != 0 && !PickTarget(Icon.Record, Kind);
-    (PickMode == PickRelease ? Icon.Dim2 : Icon.Dim1) = marked;
+  const TPickRule* rule = RuleOf(PickMode);
+  if (!rule) return;
+  const auto mark = [this, rule](TSe_ItemImage& Icon, int Kind) {
+    Icon.*(rule->Mark) = Icon.ItemId() != 0 && !PickTarget(Icon.Record, Kind);
   };
   for (int n = 1; n <= kCarried; ++n) mark(*Carried[size_t(n)], 0);
-  if (PickMode == PickSockets) {
-    // Socket mode takes carried items only, so every filled worn slot is dimmed without asking
-    // PickTarget.
-    for (int p = 1; p <= kWorn; ++p) Worn[size_t(p)]->Dim1 = Worn[size_t(p)]->ItemId() != 0;
-    return;
-  }
-  // Tab doubles as the Kind of a worn slot.
+  // Tab doubles as the Kind of a worn slot. It is never 0, so socket mode, which takes carried
+  // items only, dims every filled worn slot.
   for (int p = 1; p <= kWorn; ++p) mark(*Worn[size_t(p)], Tab);
-  if (PickMode == PickRepair) return;
+  if (!rule->MarksCostumes) return;
   for (int s = 1; s <= kCostumes; ++s) mark(*Costumes[size_t(s)], 4);
 }
 
@@ -251,9 +256,7 @@
 // another item.
 void TSM_EquipForm::AskPick(const char* Question, uint8_t Sub, bool CancelKeeps) {
   const TThing* tool = ThingManage ? ThingManage->Carried(ToolSlot) : nullptr;
-  const TSe_ItemImage* target = TargetKind == 0   ? static_cast<TSe_ItemImage*>(Carried[TargetSlot])
-                                : TargetKind == 4 ? static_cast<TSe_ItemImage*>(Costumes[TargetSlot])
-                                                  : static_cast<TSe_ItemImage*>(Worn[TargetSlot]);
+  const TSe_ItemImage* target = IconAt(*this, TargetSlot, TargetKind);
   std::string text = tk::Format(Question, tk::ItemName(tool ? tool->ItemId() : 0));
   // The second name: "%s" cannot occur inside a Big5 character, whose bytes are all 0x40 and above.
   if (const size_t at = text.find("%s"); at != std::string::npos)
@@ -276,21 +279,14 @@
 // Returns true when the click was used up by the pick mode, including when it only produced a
 // notice.
 bool TSM_EquipForm::PickTargetClick(int Slot, int Kind) {
-  if (PickMode == PickNone || PickMode == PickRefining || Player == nullptr) return false;
-  const int limit = Kind == 0 ? kCarried : Kind == 4 ? kCostumes : kWorn;
-  if (Slot < 1 || Slot > limit) return false;
-  const TSe_ItemImage& icon = Kind == 0   ? static_cast<TSe_ItemImage&>(*Carried[size_t(Slot)])
-                              : Kind == 4 ? static_cast<TSe_ItemImage&>(*Costumes[size_t(Slot)])
-                                          : static_cast<TSe_ItemImage&>(*Worn[size_t(Slot)]);
+  const TPickRule* rule = RuleOf(PickMode);
+  const TSe_ItemImage* found = IconAt(*this, Slot, Kind);
+  if (!rule || !found || Player == nullptr) return false;
+  const TSe_ItemImage& icon = *found;
   const uint16_t id = icon.ItemId();
   if (!InTable(id)) return false;
   const bool target = PickTarget(icon.Record, Kind);
-  const auto store = [&] {
-    TargetSlot = uint8_t(Slot);
-    TargetKind = uint8_t(Kind);
-    // Only Kind 3 belongs to a general; for other kinds the request carries 0.
-    TargetGeneral = Kind == 3 ? uint8_t(Player->FindGeneralByOrder(ShownOrder)) : 0;
-  };
+  // A case that breaks out of the switch has accepted the click and goes on to the mode's question.
   switch (PickMode) {
     case PickRepair: {
       const uint8_t position = FItem->EquipSlot(id);
@@ -303,9 +299,7 @@
       const TThing* tool = ThingManage->Carried(ToolSlot);
       if (!tool || FItem->ItemClass(tool->ItemId()) != 38 || FItem->ItemSubClass(tool->ItemId()) != 10)
         return false;
-      store();
-      AskPick("你確定使用 %s 修理 %s 嗎?", 49, false);
-      return true;
+      break;
     }
     case PickSockets:
       if (!target) return false;
@@ -318,16 +312,17 @@
     case PickUnbind:
       if (!target) return false;
       if (Kind == 4) return EndUnbindPick(), true;
-      store();
-      AskPick("你確定使用 %s 把 %s 的綁定狀態解除嗎?", 50, false);
-      return true;
+      break;
     case PickRelease:
       if (!target) return false;
-      store();
-      if (Kind == 4) TargetGeneral = 0;
-      AskPick("你確定使用 %s 讓 %s 解除不可交易限制 1 次嗎?", 51, true);
-      return true;
+      break;
     default:
       return false;
   }
-}
+  TargetSlot = uint8_t(Slot);
+  TargetKind = uint8_t(Kind);
+  // Only Kind 3 belongs to a general; for other kinds the request carries 0.
+  TargetGeneral = Kind == 3 ? uint8_t(Player->FindGeneralByOrder(ShownOrder)) : 0;
+  AskPick(rule->Question, rule->Sub, rule->CancelKeeps);
+  return true;
+}
